When the end-to-end tests compare the drawing of the converted file with that of the input, a file that pdftoppm cannot draw ends the test with a bare out-of-range exception. Nothing says which file failed, and the validator checks that follow are lost. A changed page size is not reported as such either. These failures should state their cause, and the difference limits should stay as they are.

Both conversion tests compare drawings in one expression: they render `in` and `out` at 36 dpi, call `.at(0)` on each result and pass the two pages to `clitest::MeanDifference`, with a limit of 4.0 in one test and 8.0 in the other. `clitest::Render` returns an empty vector when pdftoppm exits with an error, so `.at(0)` throws `std::out_of_range`. The exception says that an index was out of range, but not whether the input or the output could not be drawn. It also leaves the test body, so the validator part further down does not run, although it does not depend on the drawing.

The second gap is the page size. `MeanDifference` is meant for two equally sized pages and walks over the samples of its first argument without comparing dimensions. Suppose the input page is 200 by 200 points, which gives 100 by 100 pixels at 36 dpi, and a faulty conversion makes it 100 by 50. The present expression goes through 10000 samples while the second page holds 5000, so whatever number comes out says nothing about the real fault. With the size compared first, the message gives 100 x 100 for the input and 100 x 50 for the output, and no mean is computed.

I want one helper that returns a `testing::AssertionResult`, because both tests need the same three answers: no page drawn, different sizes, or a difference that reaches the limit. Asserting on each rendered vector inside the tests would also work, but it would repeat the same block twice, and an `ASSERT_` there would still skip the validator checks. With `EXPECT_TRUE` around the helper, the failure is recorded with its reason and the test goes on. I leave `Render` and `MeanDifference` alone, since they are shared support code and the missing context belongs to this comparison.

The limit has to keep its meaning. `EXPECT_LT` accepts only a difference strictly below the limit, so the helper must fail when `difference >= limit`. A difference of 3.5 against 4.0 passes before and after, and exactly 4.0 fails before and after; the new message then gives both numbers. If neither file can be drawn, for instance because pdftoppm is missing, the helper names the input, which is the right place to start looking. The text pdftoppm itself prints is not part of the message, because `Render` returns only the pages.

The size comparison is the one condition that is newly explicit. It should hold for today's output, because the conversion has no reason to alter the page box, and `MeanDifference` already relies on it. The two tests exercise the success path with their existing limits, and I see no need for a separate test of the messages. The prefixes "a" and "b" and the 36 dpi stay, so the same drawings are compared.

@@ -55,6 +55,32 @@
         codes.insert(line.substr(first, line.find_first_of(" :", first) - first));
     }
     return codes;
+}
+
+// Whether the first pages of the two files look alike: drawn at 36 dpi in gray, their mean
+// difference is below limit. A failure says which file could not be drawn, or what differs.
+testing::AssertionResult DrawsAlike(const fs::path& in, const fs::path& out,
+                                    const fs::path& folder, double limit)
+{
+    const auto before = clitest::Render(in, folder, "a", 36);
+    const auto after = clitest::Render(out, folder, "b", 36);
+    if (before.empty())
+        return testing::AssertionFailure() << "pdftoppm drew no page of the input " << in.string();
+    if (after.empty())
+        return testing::AssertionFailure()
+               << "pdftoppm drew no page of the output " << out.string();
+    const clitest::Page& a = before.front();
+    const clitest::Page& b = after.front();
+    // The mean difference is only defined for pages of one size.
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << "the input's page is " << a.width << " x " << a.height
+               << " pixels, the output's " << b.width << " x " << b.height;
+    const double difference = clitest::MeanDifference(a, b);
+    if (difference >= limit)
+        return testing::AssertionFailure() << "the pages differ by " << difference
+                                           << " gray levels on average, the limit is " << limit;
+    return testing::AssertionSuccess();
 }
 
 fs::path Fixture(const fs::path& dir)
@@ -146,9 +172,7 @@
         }
     }
     // The page draws the two images and nothing else.
-    EXPECT_LT(clitest::MeanDifference(clitest::Render(in, dir.path(), "a", 36).at(0),
-                                      clitest::Render(out, dir.path(), "b", 36).at(0)),
-              4.0);
+    EXPECT_TRUE(DrawsAlike(in, out, dir.path(), 4.0));
 
     // The skip comes this late so that the checks above, which need no validator, still run on a
     // machine without it.
@@ -182,9 +206,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     Result check = RunProcess({"qpdf", "--check", out.string()});
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_LT(clitest::MeanDifference(clitest::Render(in, dir.path(), "a", 36).at(0),
-                                      clitest::Render(out, dir.path(), "b", 36).at(0)),
-              8.0);
+    EXPECT_TRUE(DrawsAlike(in, out, dir.path(), 8.0));
 
     if (!fs::exists(Validator()) || RunProcess({"sh", "-c", "command -v java"}).exitCode != 0)
         GTEST_SKIP() << "the PDF/A validator is not installed";
